The registry gate tests write and query only one value name, RestrictTrayAccess. The gate accepts any name, yet nothing shows that its answer depends on the name asked for. A gate that picked up a neighbouring value could refuse the tray and still pass. Please let the tests work with other value names too. They should cover a key holding just similarly named values, two values with opposite contents, and a name spelled in different case. Please also check that removing the value, or setting it to 0, lifts an earlier refusal, because the refusal message promises both.

The fixture has two helpers, and both have the name RestrictTrayAccess built in. writeValue passes that literal to RegSetValueExW, and allowed() passes the same literal to isTrayExecutionAllowedBy. A test can therefore choose the type and the bytes of a value, but not where in the key they go or which value the gate is asked about. The gate itself takes the root, the key and the value name as parameters, and its declaration describes it as the same check against any key and value. The name is a real input that the tests hold constant.

That leaves a class of mistakes unnoticed. Suppose the gate matched names by their beginning, or ignored its valueName argument and always read RestrictTrayAccess. In MissingKeyOrValueAllows the key is either absent or freshly created and empty, so neither mistake could change the answer there. The consequence would matter to a user, because an unrelated setting in the same key could keep the tray from starting, or a real restriction could be overlooked.

I want the helpers to accept a name while the existing calls keep their meaning. A trailing parameter with a default does that: writeValue(c.type, c.data) and allowed() go on addressing RestrictTrayAccess without being touched. The default has to be identical in both helpers, so it belongs in one constant, kGateValue, inside the fixture. It must be static, because a default argument cannot refer to a non-static member such as subKey. A second pair of helpers for other names would repeat the registry calls for no benefit.

I could take the name from kTrayAccessValue, which the gate's header declares. I prefer to keep the literal in the test, because a test that borrows the name from the program would follow an accidental rename without complaint. With its own spelling, the fixture stays an independent statement of the name it works with.

The first new case belongs in MissingKeyOrValueAllows, which already goes through the states in which the value is absent. A key that holds values, none of them the right one, is the third such state. I choose RestrictTray and RestrictTrayAccessToo, a shorter and a longer name that share the beginning, and give both the DWORD 1. Under the present helper, the bytes {1, 0, 0, 0} always land in RestrictTrayAccess, so allowed() returns false and this state cannot even be set up. With the name passed along, the same bytes land in RestrictTray, RestrictTrayAccess is still missing, and allowed() must return true.

Absence alone does not show that the gate honours the name it receives, since a gate that always read RestrictTrayAccess would pass that case. So a separate test puts two values side by side with opposite contents. With RestrictTrayAccess at 1 and RestrictOtherAccess at 0, allowed() is false and allowed(other) is true. Then both values are overwritten with the contents exchanged, and both answers must flip. Checking both directions rules out a gate that looks at just one of the two values, whichever one that is.

Case needs a test of its own, because the registry compares value names without regard to it. Somebody who types restricttrayaccess by hand has set the real restriction, and the gate should refuse. Writing 1 under the lower-case name must make allowed() false. Writing 0 under the usual spelling then overwrites that same value, so both spellings must allow. If the two were separate values, the lower-case one would still hold 1 and the last check would fail. The gate probably hands the name straight to the registry API, in which case this behaviour comes from Windows.

The last gap concerns the advice in the refusal message, which tells the user to remove the value or change it to 0. The message text has its own comparison, but no test follows that advice from a refused state through to an allowed one. For removal I need a small deleteValue helper. RegDeleteKeyValueW fits well, since it takes the root and the key path directly and there is no handle to open and close. The helper asserts ERROR_SUCCESS, so a deletion that fails is reported as a failure of its own. The test first establishes the refusal with 1 before each remedy, otherwise an allowed answer would prove little.

Cleanup needs no attention. Every additional value lives in the scratch key under subKey, and TearDown deletes that whole tree, so names from one test do not reach the next. The comment at the top says that a test chooses the registry type, and it should now mention the choice of name as well. No new include is necessary, because the registry functions come with windows.h through the gate's header, and strings and vectors are already in use.

@@ -1,8 +1,8 @@
 /*
  * Runs the tray's registry gate against a scratch key under HKEY_CURRENT_USER, so the real setting
- * plays no part in the result. A test writes raw bytes of a chosen registry type, asks the gate
- * and compares the answer, and the fixture deletes the key afterwards. The refusal message is
- * compared on its own, without the registry.
+ * plays no part in the result. A test writes raw bytes of a chosen registry type, under the gate's
+ * value name or another one, asks the gate and compares the answer, and the fixture deletes the key
+ * afterwards. The refusal message is compared on its own, without the registry.
  */
 #include "app/ExecutionGate.h"
 
@@ -20,18 +20,27 @@
 
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()); }
 
-    void writeValue(DWORD type, const std::vector<BYTE>& data) {
+    // The value name that the helpers below use unless a test passes another one.
+    static constexpr const wchar_t* kGateValue = L"RestrictTrayAccess";
+
+    void writeValue(DWORD type, const std::vector<BYTE>& data, const std::wstring& name = kGateValue) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, L"RestrictTrayAccess", 0, type, data.data(),
+        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(),
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
-    bool allowed() { return isTrayExecutionAllowedBy(HKEY_CURRENT_USER, subKey, L"RestrictTrayAccess"); }
+    void deleteValue() {
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), kGateValue), ERROR_SUCCESS);
+    }
+
+    bool allowed(const std::wstring& name = kGateValue) {
+        return isTrayExecutionAllowedBy(HKEY_CURRENT_USER, subKey, name);
+    }
 };
 
 TEST_F(ExecutionGateTest, MissingKeyOrValueAllows) {
@@ -43,6 +52,11 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_TRUE(allowed());
+    // The third state: the key holds values, but only under names that share the beginning.
+    for (const wchar_t* other : {L"RestrictTray", L"RestrictTrayAccessToo"}) {
+        writeValue(REG_DWORD, {1, 0, 0, 0}, other);
+        EXPECT_TRUE(allowed());
+    }
 }
 
 TEST_F(ExecutionGateTest, ValueReadAsFourBytesDecides) {
@@ -76,6 +90,41 @@
     }
 }
 
+TEST_F(ExecutionGateTest, AnswerFollowsTheNameAsked) {
+    // Two values with opposite contents, then the other way round.
+    const std::wstring other = L"RestrictOtherAccess";
+    writeValue(REG_DWORD, {1, 0, 0, 0});
+    writeValue(REG_DWORD, {0, 0, 0, 0}, other);
+    EXPECT_FALSE(allowed());
+    EXPECT_TRUE(allowed(other));
+    writeValue(REG_DWORD, {0, 0, 0, 0});
+    writeValue(REG_DWORD, {1, 0, 0, 0}, other);
+    EXPECT_TRUE(allowed());
+    EXPECT_FALSE(allowed(other));
+}
+
+TEST_F(ExecutionGateTest, ValueNameIgnoresCase) {
+    // The registry ignores the case of value names, so both spellings are one value.
+    const std::wstring lower = L"restricttrayaccess";
+    writeValue(REG_DWORD, {1, 0, 0, 0}, lower);
+    EXPECT_FALSE(allowed());
+    writeValue(REG_DWORD, {0, 0, 0, 0});
+    EXPECT_TRUE(allowed());
+    EXPECT_TRUE(allowed(lower));
+}
+
+TEST_F(ExecutionGateTest, BothRemediesOfTheMessageAllowAgain) {
+    // The refusal message offers two ways out: remove the value, or change it to 0.
+    writeValue(REG_DWORD, {1, 0, 0, 0});
+    EXPECT_FALSE(allowed());
+    deleteValue();
+    EXPECT_TRUE(allowed());
+    writeValue(REG_DWORD, {1, 0, 0, 0});
+    EXPECT_FALSE(allowed());
+    writeValue(REG_DWORD, {0, 0, 0, 0});
+    EXPECT_TRUE(allowed());
+}
+
 TEST(ExecutionGate, RefusalNamesTheFullValue) {
     EXPECT_EQ(trayExecutionProhibitedMessage(),
               "Tray execution prohibited by registry value. Either remove registry value "
